The prohibitions tests feed their rows as legacy ones only, and their opening comment names no case for rows that arrive, change or leave while the list is open, nor for the two sort orders. Cover those: the refresh tick, a replaced, non-legacy or deleted row, an arrival under a group filter, the displayed order, and a deletion request that leaves the row in place until the exchange removes it. For the setting dialog, check what base asset, futures and firm changes show, and that options prohibitions are shown and sent back with the same bits.

The opening comment of the test file is a fair summary of what it covers. It names the cells, the filters and the firm's reset, the list's add, edit and delete, and several openings of the setting dialog. It says nothing of a list that is already open while the store changes under it, and nothing of the two orders. Both are ordinary working conditions for this window: prohibitions are replicated at any moment, and the user switches the sort while looking at them.

Part of the reason lies in the fixture. Prohibit takes an action and a replID, so a test can already replace or delete a row, but it always sets is_legacy to 1. The store documents that a live row with is_legacy 0 is not kept and also removes the row of its replID. No call of Prohibit can produce such a row today, so that path cannot be reached through this helper at all.

I give Prohibit a last parameter for is_legacy with the default 1. Existing calls then build exactly the row they build now. A separate helper for non-legacy rows would repeat the chain of Set calls, and a new member in Row would touch the initialisers that every case uses, so a defaulted argument is the smaller change.

Rows has a similar limitation. It always joins all CProhibitionsDlg::kColumns cells, which suits a test of cell contents but makes a test of order hard to read, because the futures text and the prohibition text repeat in every line. I let the caller ask for the first few columns, again with the present count as the default. For a futures prohibition of client 001 on Si, Rows(*d) gives six cells, while Rows(*d, 3) gives only the client, the group and the base asset, which are the values the order depends on.

The first new case follows an open list through time. One row is present at opening and a second one arrives. A tick with kRefreshTimer + 1 must leave the item count at 1, and a tick with kRefreshTimer must raise it to 2. I read the count from the list itself here and not through Rows, because Rows calls Refresh first and would hide the difference between the two ticks.

The same case then sends the first replID again with type 3. The list must still have two rows, and column 4 of the first row must show the text 8332. Next the group filter is set to options, and one futures row and one options row arrive for client 003. Only the options row may join the list, and all four rows must come back when the filter is off. This checks that a filter also applies to later arrivals and not only to the rows present when it was chosen.

The end of that case uses the new argument. With the present helper, sending the replID in `first` with action 0 can only replace the row, since is_legacy is 1. With 0 as the last argument, the same call must take the row out. A deletion with action 1 removes the second row in the same step, so the two rows of client 003 are what remains.

For the orders I compare displayed rows and not comparator functions, because the user sees the rows. Four rows are fed out of order. By client they read 001 Si futures, 001 Si options, 002 BR, 002 Si. By base asset the BR row comes first. A BR row for client 001 then arrives while the asset order is on, and it must take the first place, which shows that an arrival is placed by the current order. Switching back must give the client order for all five rows.

I deliberately give all these rows isin_id 0. The store's orders also compare the instrument's short code, and that code comes from the day's instruments, which are probably not the store this fixture passes to the dialog. Expecting an order among different contracts would therefore rest on something the test does not control. With equal ids the comparison is decided by the client, the asset and the group alone.

The deletion case pins down a rule that is easy to break with a well-meant shortcut: Delete only sends a request, and the row leaves when the exchange's deletion is replicated. I run it once with the transaction refused and once with it accepted, and the list must hold its row after both. The row is the firm-wide one on every asset and contract, so the request must carry "FZ00" and three empty fields. Only the replicated deletion empties the list.

In the setting dialog, a change of any combo should show the prohibition stored for the new combination. I start from Si and SiH7, where nothing is stored, so Shown gives "0000 00 0". Choosing BR must give "0100 00 1" for type 1, and BRK7 must give "0001 00 1" for type 3. All assets must give "0010 00 1" for type 2. Choosing BRK7 straight from all assets must find the type 3 row too, which fails if the look-up runs before the base asset has followed the contract.

The firm combo deserves its own steps, because it also changes the client. The second firm has one client, so the dialog must move to 005 and show that client's type 1. Going back to the first firm selects the whole firm, whose stored type is 0. That must read "1000 00 1", with the permitted radio checked and "Set" enabled. It is a useful edge, because a type of 0 is an existing prohibition and must not be confused with none, which the dialog marks with -1.

The last case checks the bit mapping in both directions. There are four radio values and two boxes, 0x08 and 0x10, hence sixteen types for options. For each one I store the row, open the dialog on it, compare what is shown, and press "Set" without touching anything. Type 0x1A, for instance, must show "0010 11 1" and be sent as 0x1A. A loop suits this better than a few picked values, since a swapped pair of radios or boxes cannot hide in it, and SCOPED_TRACE tells which type failed.

That case needs a second firm, because the chief trader's box is enabled only for a user of more than one firm or of a settlement firm. What a user without that right sends for a stored 0x10 is a separate question, and I leave it out because nothing here settles the answer. The remaining work is the opening comment, which has to name the new subjects so that it stays an accurate guide to the file.

@@ -1,9 +1,11 @@
 // The prohibitions list and its setting dialog offscreen over stores handed
 // rows without a connection, the prohibition transactions recorded: the
-// cells of every kind of row, the filters and the firm's reset, add, edit
-// and delete from the list; the setting dialog opened new and on an
+// cells of every kind of row, the rows that arrive, change and leave while
+// the list is open, the two orders, the filters and the firm's reset, add,
+// edit and delete from the list; the setting dialog opened new and on an
 // existing prohibition, what a combo change shows, the base asset and the
-// futures following each other, a firm of one client, and "Set".
+// futures following each other, a firm of one client, "Set", and every
+// options prohibition shown and sent back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,8 +112,9 @@
             .Set(Contents::code_vcb, vcb);
         storetest::Feed(m_sess, row);
     }
-    // A prohibition row; answers its replID.
-    int64_t Prohibit(const Row& r, int64_t action = 0, int64_t repl_id = 0) {
+    // A prohibition row; answers its replID. The store keeps no live row of
+    // `legacy` 0.
+    int64_t Prohibit(const Row& r, int64_t action = 0, int64_t repl_id = 0, int32_t legacy = 1) {
         RowMaker<fi::prohibition> row(CreateFutInfoScheme);
         ++m_id;
         const int64_t id = repl_id ? repl_id : m_id;
@@ -122,7 +125,7 @@
             .Set(fi::prohibition::isin_id, r.isin_id)
             .Set(fi::prohibition::group_mask, r.group)
             .Set(fi::prohibition::type, r.type)
-            .Set(fi::prohibition::is_legacy, 1);
+            .Set(fi::prohibition::is_legacy, legacy);
         storetest::Feed(m_info, row);
         return id;
     }
@@ -169,13 +172,14 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    static Strings Rows(CProhibitionsDlg& d) {
+    // The refreshed list's rows, the first `columns` cells of each.
+    static Strings Rows(CProhibitionsDlg& d, int columns = CProhibitionsDlg::kColumns) {
         d.Refresh();
         Strings rows;
         auto* list = d.List();
         for (int r = 0; r < list->GetItemCount(); ++r) {
             std::string line;
-            for (int c = 0; c < CProhibitionsDlg::kColumns; ++c)
+            for (int c = 0; c < columns; ++c)
                 line += (c ? "|" : "") + list->GetItemText(r, c).toStdString();
             rows.push_back(line);
         }
@@ -226,6 +230,75 @@
     // A row beyond the list gives no text.
     EXPECT_EQ(d->CellText(5, 0), "");
     EXPECT_EQ(d->CellText(-1, 0), "");
+}
+
+TEST_F(ProhibitionsTest, TheOpenListFollowsTheStore) {
+    const std::string fut = S(8400), opt = S(8401);
+    const int64_t first = Prohibit({"FZ00001", "Si", 0, kFut, 1});
+    auto d = OpenList();
+    ASSERT_EQ(Rows(*d, 3), (Strings{"001|" + fut + "|Si"}));
+    // A new row shows at the refresh timer's tick, not at another one's.
+    const int64_t second = Prohibit({"FZ00002", "BR", 0, kOpt, 2});
+    d->OnTimer(CProhibitionsDlg::kRefreshTimer + 1);
+    EXPECT_EQ(d->List()->GetItemCount(), 1);
+    d->OnTimer(CProhibitionsDlg::kRefreshTimer);
+    EXPECT_EQ(d->List()->GetItemCount(), 2);
+    // The same replID again replaces its row.
+    Prohibit({"FZ00001", "Si", 0, kFut, 3}, 0, first);
+    EXPECT_EQ(Rows(*d).size(), 2u);
+    EXPECT_EQ(d->CellText(0, 4), S(8332));
+    // A filter holds for the rows that arrive after it too.
+    auto* group = Child<CQorComboBox>(*d, 8362);
+    Choose(group, 2);
+    Prohibit({"FZ00003", "Si", 0, kFut, 1});
+    Prohibit({"FZ00003", "Si", 0, kOpt, 1});
+    EXPECT_EQ(Rows(*d, 3), (Strings{"002|" + opt + "|BR", "003|" + opt + "|Si"}));
+    Choose(group, 0);
+    EXPECT_EQ(Rows(*d).size(), 4u);
+    // A row that is legacy no more leaves the list as a deleted one does.
+    Prohibit({"FZ00001", "Si", 0, kFut, 3}, 0, first, 0);
+    Prohibit({"FZ00002", "BR", 0, kOpt, 2}, 1, second);
+    EXPECT_EQ(Rows(*d, 3), (Strings{"003|" + fut + "|Si", "003|" + opt + "|Si"}));
+}
+
+TEST_F(ProhibitionsTest, TheSortComboOrdersTheRows) {
+    const std::string fut = S(8400), opt = S(8401);
+    Prohibit({"FZ00002", "Si", 0, kFut, 1});
+    Prohibit({"FZ00001", "Si", 0, kOpt, 1});
+    Prohibit({"FZ00002", "BR", 0, kFut, 1});
+    Prohibit({"FZ00001", "Si", 0, kFut, 1});
+    auto d = OpenList();
+    EXPECT_EQ(Rows(*d, 3), (Strings{"001|" + fut + "|Si", "001|" + opt + "|Si",
+                                    "002|" + fut + "|BR", "002|" + fut + "|Si"}));
+    auto* sort = Child<CQorComboBox>(*d, 8366);
+    Choose(sort, 1);
+    EXPECT_EQ(Rows(*d, 3), (Strings{"002|" + fut + "|BR", "001|" + fut + "|Si",
+                                    "001|" + opt + "|Si", "002|" + fut + "|Si"}));
+    // A row that arrives takes its place in the current order.
+    Prohibit({"FZ00001", "BR", 0, kFut, 1});
+    EXPECT_EQ(Rows(*d, 3),
+              (Strings{"001|" + fut + "|BR", "002|" + fut + "|BR", "001|" + fut + "|Si",
+                       "001|" + opt + "|Si", "002|" + fut + "|Si"}));
+    Choose(sort, 0);
+    EXPECT_EQ(Rows(*d, 3),
+              (Strings{"001|" + fut + "|BR", "001|" + fut + "|Si", "001|" + opt + "|Si",
+                       "002|" + fut + "|BR", "002|" + fut + "|Si"}));
+}
+
+TEST_F(ProhibitionsTest, ARowStaysUntilTheExchangesDeletionArrives) {
+    const int64_t id = Prohibit({"FZ00", "", 0, kFut, 0});
+    auto d = OpenList();
+    for (bool answer : {false, true}) {
+        accept = answer;
+        Focus(*d, 0);
+        d->OnDelete();
+        EXPECT_EQ(Rows(*d).size(), 1u) << answer;
+    }
+    // The firm-wide row on every asset and future: empty fields.
+    EXPECT_EQ(sent, (std::vector<Sent>{{"fut delete", {"FZ00", "", "", ""}},
+                                       {"fut delete", {"FZ00", "", "", ""}}}));
+    Prohibit({"FZ00", "", 0, kFut, 0}, 1, id);
+    EXPECT_TRUE(Rows(*d).empty());
 }
 
 TEST_F(ProhibitionsTest, TheFiltersAndTheFirmsReset) {
@@ -396,6 +469,38 @@
     EXPECT_EQ(Shown(*d), "0000 00 0");
     client->SelectSourceItem(0);  // the whole firm
     EXPECT_EQ(d->Client(), "");
+}
+
+TEST_F(ProhibitionsTest, TheAssetTheFuturesAndTheFirmShowTheirProhibition) {
+    Firm("FZ01000", "Other");
+    Client("FZ01005", "Single");
+    Prohibit({"FZ00001", "", 0, kFut, 2});
+    Prohibit({"FZ00001", "BR", 0, kFut, 1});
+    Prohibit({"FZ00001", "BR", 200, kFut, 3});
+    Prohibit({"FZ01005", "", 0, kFut, 1});
+    Prohibit({"FZ00", "", 0, kFut, 0});
+    auto d = OpenSet("FZ00", "001", "Si", "SiH7", kFut, -1);
+    EXPECT_EQ(Shown(*d), "0000 00 0");
+    auto* asset = Child<CQorComboBox>(*d, 8363);
+    auto* futures = Child<CQorComboBox>(*d, 8364);
+    Choose(asset, asset->findText("BR"));
+    EXPECT_EQ(Shown(*d), "0100 00 1");
+    Choose(futures, futures->findText("BRK7"));
+    EXPECT_EQ(Shown(*d), "0001 00 1");
+    Choose(asset, 0);
+    EXPECT_EQ(Shown(*d), "0010 00 1");
+    // Chosen from all assets, the contract is looked up with its own asset.
+    Choose(futures, futures->findText("BRK7"));
+    EXPECT_EQ(Shown(*d), "0001 00 1");
+    Choose(asset, 0);
+    // The firm's change looks up the client it moves to.
+    auto* firm = Child<CQorComboBox>(*d, 8365);
+    Choose(firm, 1);
+    EXPECT_EQ(d->Client(), "005");
+    EXPECT_EQ(Shown(*d), "0100 00 1");
+    Choose(firm, 0);
+    EXPECT_EQ(d->Client(), "");
+    EXPECT_EQ(Shown(*d), "1000 00 1");  // type 0 is a prohibition, not none
 }
 
 TEST_F(ProhibitionsTest, TheBaseAssetAndTheFuturesFollowEachOther) {
@@ -476,4 +581,26 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{"fut set", {"FZ00", "", "", ""}, 1}}));
 }
 
+TEST_F(ProhibitionsTest, EveryOptionsProhibitionIsShownAndSentBack) {
+    Firm("FZ01000", "Other");  // a chief trader: both boxes enabled
+    const int64_t id = Prohibit({"FZ00001", "Si", 100, kOpt, 0});
+    for (int32_t radio = 0; radio < 4; ++radio) {
+        for (int32_t boxes : {0x00, 0x08, 0x10, 0x18}) {
+            const int32_t bits = radio | boxes;
+            SCOPED_TRACE(bits);
+            Prohibit({"FZ00001", "Si", 100, kOpt, bits}, 0, id);
+            auto d = OpenSet("FZ00", "001", "Si", "ISIN-SiH7", kOpt, bits);
+            std::string shown = "0000 00 1";
+            shown[radio] = '1';
+            if (boxes & 0x08) shown[5] = '1';
+            if (boxes & 0x10) shown[6] = '1';
+            EXPECT_EQ(Shown(*d), shown);
+            sent.clear();
+            d->OnSet();
+            EXPECT_EQ(sent, (std::vector<Sent>{
+                                {"opt set", {"FZ00", "001", "Si", "ISIN-SiH7"}, bits}}));
+        }
+    }
+}
+
 }  // namespace
